Choosing which frame `Animate` shows is harder to follow than it should be. `Animate::update` finds the frame with a division, while `nextFrameStart` works out the same boundary with a multiplication, and a hand-picked margin covers the rounding gap between them. Please rework playback so that one rule decides when a frame change is due during a run, and so that putting a frame on the sprite is separate from deciding which one is due. What plays must stay the same, including long steps, zero delays, missing pictures and the last frame at the end; only rounding exactly at a boundary may differ.

While a run is in progress, `update` answers one question, which frame is due, in two ways. It computes the frame as the floor of `(elapsed() + kTimeSlack) / delay_`, and it calls `nextFrameStart` to learn when that answer can next change. `nextFrameStart` multiplies instead: `(frame + 1) * delay_ - kTimeSlack`. On paper these are the same boundary, but in floating point they can disagree in the last bits.

The disagreement matters because `nextFrameAt_` gates the division. If the multiplied boundary came out slightly later than the divided one, a step could return early although the division would already give the next frame. The present code avoids that by subtracting `kMargin`, which is 1e-9 scaled by the size of the boundary. It works, and I see no wrong frame coming from it. The cost is that a reader has to understand two formulas, a slack and a margin, and anyone who changes one formula has to remember the other.

An animation of three frames at 0.5 seconds each shows the detour. With frame 0 on the sprite, `nextFrameAt_` is 0.49999 minus 1e-9, which is 0.499989999. A step that lands at an elapsed time of 0.4999899995 passes the early return, divides, gets just under 1, floors it to 0, stores the same `nextFrameAt_` again and leaves because `shown_` is already 0. With a single rule the boundary is simply 0.49999, and the same step is plainly before it.

So I make `nextFrameStart` the only rule and let `update` walk with it. The walk starts from `shown_`, and while the elapsed time has reached `nextFrameAt_` it moves on one frame and asks for that frame's own end. The comparison that decides a frame change is then the same one that decides whether a step can be ignored, so nothing is left to disagree and the margin can go. Most steps still cost one comparison: the loop does not run, `frame` equals `shown_`, and `update` returns before it reads the animation.

Walking forward is safe because elapsed time never decreases within a run: the interval clock adds the larger of zero and `dt`. The frame due is therefore always the one shown or a later one. A long step has to pass several frames at once, and the loop does that. In the same example, going from 0.1 to 1.2 seconds, the present code computes 1.20001 / 0.5, about 2.4, and shows frame 2. The new walk passes 0.49999 and then 0.99999, and stops at frame 2 as well. Only frame 2 is put on the sprite, because showing happens after the walk.

The alternative is to keep the division and drop `nextFrameAt_`. That also leaves one rule, but every running animation would then divide and round on every step, which the comment in `update` clearly wants to avoid. The walk does more work than the division only when a step skips many frames, and it can never take more turns than the animation has frames. I prefer that trade.

The start of a run needs some care. `shown_` is -1 there, and `nextFrameStart(-1)` gives minus `kTimeSlack`, so the first frame is due at once even at an elapsed time of 0. That lets me set `nextFrameAt_` from the same function instead of writing a separate 0. It has to happen after `frameCount_` is set, because `nextFrameStart` compares against the count; in the other order a restarted action could use the count from its previous run. At the other end, the last frame's boundary is infinity, which stops the walk without a clamp.

The end of the run stays outside the rule. When `t` is 1, or when `delay_` is zero, `update` goes straight to the last frame as it does today. This matters when the final step skips frames, and for an animation that takes no time.

The second half of `update`, which fetches the names and pictures and chooses between the two `setImage` overloads, has nothing to do with timing. I move it into a file-local `showFrame` that takes the sprite, the animation and the frame number. A local function is enough because it needs only the public interfaces of `Sprite` and `Animation`, and the class declaration stays as it is. The bounds check and the fallback by name for a missing picture move along unchanged. With `std::floor`, `std::abs`, `std::min` and `std::max` gone from the code, `<cmath>` and `<algorithm>` are no longer needed here, while `<limits>` still is.

The one difference I expect is at a boundary itself, where the division and the multiplication can round apart by a few last bits, so a change could fall one step earlier or later there. Tests should pin down that the first step shows frame 0, that a step landing exactly on 0.5 seconds shows frame 1, that a jump to 1.2 seconds shows frame 2, and that a restarted action begins again at frame 0. A zero delay should show the last frame at once, and a single-frame animation should keep its frame throughout.

@@ -1,14 +1,27 @@
 // Frame animation.
 #include "engine/actions/Animate.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one frame of an animation on a sprite: with the texture the animation keeps for it, or
+// by its name alone while that picture is missing, so that it is looked for again.
+void showFrame(Sprite& sprite, Animation& animation, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    const auto& frames = animation.frames();
+    const auto& pictures = animation.pictures();
+    if (index >= frames.size()) return;
+    if (Texture* picture = pictures[index].get()) sprite.setImage(frames[index], picture);
+    else sprite.setImage(frames[index]);
+}
+
+}  // namespace
 
 Animation* Animation::create(std::vector<std::string> frames, float delayPerFrame, bool restoreOriginalFrame) {
     auto* animation = new Animation();
@@ -31,13 +44,12 @@
     return pictures_;
 }
 
-// The elapsed time from which a frame after `frame` may be due: a hair before the exact
-// moment, so rounding in either computation never skips a change the division would find.
+// The elapsed time from which the frame after `frame` is due: the one rule for frame changes
+// during a run. Frame i shows from i delays on, and the slack keeps a frame that is due exactly
+// on time. Before the first frame `frame` is -1; after the last one nothing is ever due.
 double Animate::nextFrameStart(int frame) const {
     if (frame >= frameCount_ - 1) return std::numeric_limits<double>::infinity();
-    constexpr double kMargin = 1e-9;
-    const double due = (frame + 1) * delay_ - kTimeSlack;
-    return due - kMargin * std::max(1.0, std::abs(due));
+    return (frame + 1) * delay_ - kTimeSlack;
 }
 
 Animate::Animate(Animation* animation)
@@ -58,8 +70,9 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     original_ = sprite_ ? sprite_->image() : std::string();
     shown_ = -1;
-    nextFrameAt_ = 0;
     frameCount_ = static_cast<int>(animation_->pictures().size());
+    // After the frame count, which the rule reads: the first frame is due at once.
+    nextFrameAt_ = nextFrameStart(shown_);
 }
 
 void Animate::stop() {
@@ -71,23 +84,18 @@
 void Animate::update(float t) {
     // The animation itself is read only when the frame changes.
     if (!sprite_ || frameCount_ == 0) return;
-    // Frame i shows from i delays on; the slack keeps a frame that is due exactly on time.
-    const int last = frameCount_ - 1;
-    int frame = last;
+    // The end of the run shows the last frame, whatever the last step skipped.
+    int frame = frameCount_ - 1;
     if (t < 1 && delay_ > 0) {
-        // Most steps fall well inside the frame shown: they skip the division and rounding.
-        if (elapsed() < nextFrameAt_) return;
-        frame = std::min(last, static_cast<int>(std::floor((elapsed() + kTimeSlack) / delay_)));
-        nextFrameAt_ = nextFrameStart(frame);
+        // Time only moves forward during a run, so the frame due is the one shown or a later
+        // one. Most steps fall inside the frame shown and stop at the first comparison; a long
+        // step passes several frames and shows only the one it ends on.
+        frame = shown_;
+        while (elapsed() >= nextFrameAt_) nextFrameAt_ = nextFrameStart(++frame);
     }
     if (frame == shown_) return;
     shown_ = frame;
-    const auto index = static_cast<std::size_t>(frame);
-    const auto& frames = animation_->frames();
-    const auto& pictures = animation_->pictures();
-    if (index >= frames.size()) return;
-    if (Texture* picture = pictures[index].get()) sprite_->setImage(frames[index], picture);
-    else sprite_->setImage(frames[index]);
+    showFrame(*sprite_, *animation_, frame);
 }
 
 }  // namespace engine
